The pinger can only reach 127.0.0.1 over IPv4. The destination is fixed in the code and a second command-line argument is silently ignored, so there is no minimal baseline for ICMPv6 or for any other host. Let `min_pinger` take an optional numeric address after the count, IPv4 or IPv6, and ping that address with the matching protocol, on both datagram and raw sockets. Without an address it should keep pinging 127.0.0.1 as it does today. A second argument that is not a numeric address should give an error message and exit status 1. The usage comment should describe the new argument.

The destination is built from `INADDR_LOOPBACK` in a `struct sockaddr_in`, and both `socket` calls pass `AF_INET` with `IPPROTO_ICMP`. The only argument that is read is the count in `argv[1]`. Running `min_pinger 10 ::1` therefore pings 127.0.0.1, and nothing tells the user that `::1` had no effect. For a program whose purpose is comparison, that is a real gap: somebody who wants an IPv6 baseline gets IPv4 work instead.

Replacing the address alone is not enough, because the IPv4 assumption appears at several points. The TTL is set through `IPPROTO_IP`, the request type is `ICMP_ECHO`, the checksum follows the ICMPv4 rule, the raw branch skips an IP header, and the reply is recognised by `ICMP_ECHOREPLY`. ICMPv6 differs at each of these points, so they have to change together. The echo header itself has the same layout in both protocols, which means the identifier and sequence bytes can stay where they are.

For the interface I prefer a second positional argument to a flag such as `-6`. The count stays first, so a command line with only a count means what it means now, and the address already implies the protocol. The cost is that choosing an address also means writing a count, which is acceptable for a benchmark tool. The usage comment then reads `[count [address]]`, which makes that order explicit.

To choose the protocol I look for a colon in the text. Every IPv6 address contains one and no IPv4 address does. The alternative is to try `inet_pton` with `AF_INET` first and then with `AF_INET6`, but the colon test needs only one call and keeps the choice in a single `v6` variable that the later branches can share. I accept numeric addresses and not host names, since a resolver would add a good deal of code to something meant to be small and would raise the question of which result to use.

I keep two separate structures, `to4` and `to6`, and pick a `const struct sockaddr*` and its size once, before the loop. `sendto` then receives `to` and `toSize` without knowing the family. The echo types can be chosen at the same point, so the loop contains no family test for them. Because `inet_pton` runs before any socket is opened, a bad address fails early: `localhost` has no colon, is tried as IPv4, and ends with a message on stderr and exit status 1, the same status that a failed `socket` or `sendto` gives.

The checksum needs care. The ICMPv6 checksum covers a pseudo-header that includes the source address, and this program never chooses a source address. The kernel fills in the checksum on ICMPv6 sockets, so the right thing is to leave bytes 2 and 3 at the zero that `memset` puts there. Computing the pseudo-header by hand would require finding the source address first, and would duplicate work the kernel does anyway. For IPv4 the present calculation stays as it is, inside an `if (!v6)`.

Raw sockets are the subtle part on the receiving side. A raw IPv4 socket delivers the IP header before the ICMP message, whereas a raw IPv6 socket delivers the ICMPv6 message directly. An ICMPv6 echo reply begins with type 129, which is 0x81. If the present `if (raw)` branch handled that packet, it would take `0x81 & 0x0f`, multiply by 4 and skip 4 bytes, so `icmp[0]` would be the high byte of the identifier. The condition becomes `raw && !v6`, and a raw IPv6 packet then falls through to the plain `n < 8` length check.

The identifier test should still depend on `raw` alone. A raw ICMPv6 socket also receives packets meant for other programs, while on a datagram socket the kernel sets the identifier for either protocol. When pinging `::1` through a raw socket, the program can also receive its own request, with the same sequence and identifier as the reply. Only the type separates the two, 128 against 129, so comparing with `echoReply` is what keeps a request from being counted, and I want the comment there to say so.

Two inputs show the difference. With `min_pinger 10 ::1`, the present lines send type 8 to 127.0.0.1 and accept type 0. The new lines open an `AF_INET6` socket, send type 128 to `::1` and accept type 129. With `min_pinger 10`, `address` is `127.0.0.1`, `v6` is 0, and the family, protocol, request type 8, reply type 0 and checksum are the same as now.

A few edges remain. An IPv4-mapped address such as `::ffff:127.0.0.1` contains a colon and is treated as IPv6; the kernel will probably refuse it on an ICMPv6 socket, and `sendto` would then report that through `perror`. A link-local address with a zone suffix is probably rejected by `inet_pton`, so it would get the numeric-address message. The value 64 in `ttl` also serves as the IPv6 hop limit, set with `IPV6_UNICAST_HOPS`, so both protocols send with the same limit.

A test should run a small count with no address, with `127.0.0.1` and with `::1`, and expect a reply to every request on a machine where both loopback addresses are up. It should repeat the `::1` case where only raw sockets are permitted, because the header handling matters only there. Finally, it should pass `localhost` and `1.2.3` as the address and expect the message on stderr and exit status 1.

@@ -1,10 +1,13 @@
 /* The smallest sequential pinger worth comparing with: one socket (ICMP datagram socket where
  * allowed, else raw), one request, block until its reply, repeat. No timing, no output per echo.
  *
- *   min_pinger [count]   (to 127.0.0.1; default 1000)
+ *   min_pinger [count [address]]   (default: 1000 to 127.0.0.1)
+ *
+ * The address is numeric, IPv4 or IPv6, and selects ICMP or ICMPv6.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/icmp6.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <stdio.h>
@@ -29,11 +32,30 @@
     long count = argc > 1 ? atol(argv[1]) : 1000;
     static const char data[] = "-------Hello,World!---------------";
     const size_t dataSize = sizeof data - 1;
+    /* Every IPv6 address contains a colon and no IPv4 address does, so the text itself selects the
+       protocol. */
+    const char* address = argc > 2 ? argv[2] : "127.0.0.1";
+    const int v6 = strchr(address, ':') != NULL;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    const int protocol = v6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP;
+    struct sockaddr_in to4 = {0};
+    struct sockaddr_in6 to6 = {0};
+    to4.sin_family = AF_INET;
+    to6.sin6_family = AF_INET6;
+    void* binary = v6 ? (void*)&to6.sin6_addr : (void*)&to4.sin_addr;
+    if (inet_pton(family, address, binary) != 1) {
+        fprintf(stderr, "not a numeric address: %s\n", address);
+        return 1;
+    }
+    const struct sockaddr* to = v6 ? (const struct sockaddr*)&to6 : (const struct sockaddr*)&to4;
+    const socklen_t toSize = v6 ? sizeof to6 : sizeof to4;
+    const unsigned char echoRequest = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+    const unsigned char echoReply = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
     int raw = 0;
     /* The raw socket is only a fallback; the raw flag changes how replies are parsed below. */
-    int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    int fd = socket(family, SOCK_DGRAM, protocol);
     if (fd < 0) {
-        fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+        fd = socket(family, SOCK_RAW, protocol);
         raw = 1;
     }
     if (fd < 0) {
@@ -45,10 +67,11 @@
     struct timeval timeout = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     int ttl = 64;
-    setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    struct sockaddr_in to = {0};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (v6) {
+        setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
+    } else {
+        setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    }
     unsigned short id = (unsigned short)getpid();
     unsigned char packet[64], reply[1500];
     long replies = 0;
@@ -56,7 +79,7 @@
         /* Zeroes the checksum bytes too, since the sum must be computed over a header whose
            checksum field is zero. */
         memset(packet, 0, 8);
-        packet[0] = ICMP_ECHO;
+        packet[0] = echoRequest;
         packet[4] = (unsigned char)(id >> 8);
         packet[5] = (unsigned char)id;
         /* Only the low 16 bits of seq go on the wire, so the comparison below truncates seq the
@@ -64,10 +87,14 @@
         packet[6] = (unsigned char)(seq >> 8);
         packet[7] = (unsigned char)seq;
         memcpy(packet + 8, data, dataSize);
-        unsigned short sum = checksum(packet, 8 + dataSize);
-        packet[2] = (unsigned char)(sum >> 8);
-        packet[3] = (unsigned char)sum;
-        if (sendto(fd, packet, 8 + dataSize, 0, (struct sockaddr*)&to, sizeof to) < 0) {
+        /* The ICMPv6 checksum also covers the source address, which the kernel chooses, so the
+           kernel fills it in and the field stays zero here. */
+        if (!v6) {
+            unsigned short sum = checksum(packet, 8 + dataSize);
+            packet[2] = (unsigned char)(sum >> 8);
+            packet[3] = (unsigned char)sum;
+        }
+        if (sendto(fd, packet, 8 + dataSize, 0, to, toSize) < 0) {
             perror("sendto");
             return 1;
         }
@@ -75,7 +102,9 @@
             ssize_t n = recv(fd, reply, sizeof reply, 0);
             if (n < 0) break; /* time-out */
             const unsigned char* icmp = reply;
-            if (raw) {
+            /* A raw IPv4 socket delivers the IP header first, a raw IPv6 socket only the ICMPv6
+               message. */
+            if (raw && !v6) {
                 /* IHL counts 32-bit words: a value of 5 means a 20-byte IP header before the ICMP
                    message. */
                 size_t ihl = (size_t)(reply[0] & 0x0f) * 4;
@@ -87,8 +116,10 @@
             unsigned short rseq = (unsigned short)(icmp[6] << 8 | icmp[7]);
             unsigned short rid = (unsigned short)(icmp[4] << 8 | icmp[5]);
             /* The identifier is checked only on raw sockets, where every ICMP packet arrives; on
-               datagram sockets the kernel sets the identifier itself. */
-            if (icmp[0] == ICMP_ECHOREPLY && rseq == (unsigned short)seq && (!raw || rid == id)) {
+               datagram sockets the kernel sets the identifier itself. On loopback a raw socket can
+               also receive the request, which has the same sequence and identifier as its reply, so
+               the type must match too. */
+            if (icmp[0] == echoReply && rseq == (unsigned short)seq && (!raw || rid == id)) {
                 ++replies;
                 break;
             }
